The row loop in parseLevel mixes several jobs: it resolves null lists, validates the lists of a row and keeps the level's running counts, all in nested loops. The checks on a row's lists are therefore hard to read apart from the counting. In drivenTrips, the rule for recording a trip is written out twice, once for each direction, so a change to one could miss the other. Please separate the list parsing from the counting and state the trip rule once. Accepted tables, error messages, counts and the order of trips must stay exactly as they are.

The row loop in parseLevel does three different things with the lists of a row. It expands null entries into a copy of the first group's list, it rejects rows whose lists break a rule, and it raises checkpointCount to the highest checkpoint number met. The last two share one nested loop, where the throw for a number below 1 sits directly above the std::max that updates the level. Someone who wants to know what makes a list valid has to pick the answer out of the counting code.

The natural boundary is the value of "lists" in a row. Expanding nulls, comparing the number of lists with the number of groups and checking the contents of each list need nothing from the level except the group count. I therefore move those steps into a helper, parseLists, which takes the JSON value and the group count and returns finished lists. The row loop keeps the spots, the a >= b check and the counts, which belong to LevelRoutes.

I considered extracting the whole row, including a and b, into a function that returns a RoutePair. That would move three more simple lines without making them clearer, because reading the two spots and comparing them is already easy to follow. The nesting comes from the lists, so that is where I cut. I also don't want to pass the LevelRoutes into the helper so that it can update checkpointCount, since that would only move the mixture somewhere else.

The order of the checks matters, because a malformed row can break more than one rule and the first throw decides the message. The a >= b check still runs before row.at("lists") is evaluated. Inside the helper, a null in first position is still rejected while the lists are being read, then comes the count comparison, and then the contents list by list. Within one list, an empty list and a number below 1 cannot occur together, so replacing the inner loop with std::min_element cannot change which message appears. The empty check must come first, though, because dereferencing the result of min_element on an empty range is undefined.

The counting needs the same care. With the checks finished before it starts, the row loop can take std::max_element of each list and compare it with checkpointCount. That is only safe because parseLists lets no empty list through, so I note this dependency beside the call. The existing comment about buildStreetGraph taking front() and back() moves along with the empty check, since it explains why that check exists.

Take a level with two groups and a row whose lists are [3, 8, 4] and null. Today the loop stores 3, 8, 4 twice and then walks all six numbers, which leaves checkpointCount at 8 if it was lower before. With the helper, the same two lists come back, the maximum of each is 8, and checkpointCount again ends at 8. If the second entry is [3, 0, 4] instead, both forms throw "checkpoint number below 1".

The second repetition is in drivenTrips. For each car, the code asks isDriven about a to b and pushes a trip, then asks about b to a and pushes a trip with the checkpoints reversed. In each line the two spots appear once in the test and again in the trip, so four pairs of arguments have to agree. A helper named addIfDriven takes from and to once and uses them for both the test and the Trip, which removes the chance of a mismatch within a direction. What differs between the directions is only the swapped spots and the direction in which the list is read.

For the checkpoints, the helper takes a pair of iterators. Passing a finished vector would be simpler to declare, but then the reversed copy would be built for every car, even when isDriven says no. With iterators, the vector is built only inside the condition, as it is now. The two calls pass list.begin() and list.end(), or list.rbegin() and list.rend(), which are different types, so the helper is a small template. It constructs the vector with parentheses, so the arguments are taken as a range.

Consider a row from spot 1 to spot 7 with the list 3, 8, 4 for car 7. kDestinationSpots is 5, so isDriven refuses 1 to 7 because 7 is not a destination. The way back passes, because 1 differs from 7 mod 5 and the start spot equals k. Both forms therefore yield a single trip from 7 to 1 with k 7 and checkpoints 4, 8, 3. For any other car, neither direction is driven from this row and nothing is added.

The street graph code and the level checks both iterate over drivenTrips, so I keep the forward call ahead of the return call for each car, which preserves the sequence they receive. A test should pin down that sequence for a small table, including a reversed list and a car that gets no trip. On the parsing side it should cover a null that copies the first list, the resulting checkpointCount, and each of the four list errors with its message. A row with both a >= b and a bad list is worth adding too, because it fixes which of the two is reported.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// Reads and checks the lists of one row, one per group; a null stands for the first group's list.
+std::vector<std::vector<int>> parseLists(const nlohmann::json& listsDoc, size_t groupCount) {
+    std::vector<std::vector<int>> lists;
+    for (const auto& list : listsDoc) {
+        if (list.is_null()) {
+            if (lists.empty()) throw std::runtime_error("first group list is null");
+            lists.push_back(lists.front());
+        } else {
+            lists.push_back(list.get<std::vector<int>>());
+        }
+    }
+    if (lists.size() != groupCount) throw std::runtime_error("row list count differs from group count");
+    for (const auto& list : lists) {
+        // buildStreetGraph takes front() and back() of each driven list, so an empty one must
+        // not get through.
+        if (list.empty()) throw std::runtime_error("empty checkpoint list");
+        if (*std::min_element(list.begin(), list.end()) < 1) throw std::runtime_error("checkpoint number below 1");
+    }
+    return lists;
+}
+
 LevelRoutes parseLevel(int level, const nlohmann::json& groupsDoc, const nlohmann::json& rows) {
     LevelRoutes out;
     out.level = level;
@@ -36,23 +57,10 @@
         pair.a = row.at("a").get<int>();
         pair.b = row.at("b").get<int>();
         if (pair.a >= pair.b) throw std::runtime_error("route row with a >= b");
-        for (const auto& list : row.at("lists")) {
-            if (list.is_null()) {
-                if (pair.lists.empty()) throw std::runtime_error("first group list is null");
-                pair.lists.push_back(pair.lists.front());
-            } else {
-                pair.lists.push_back(list.get<std::vector<int>>());
-            }
-        }
-        if (pair.lists.size() != out.groups.size()) throw std::runtime_error("row list count differs from group count");
+        pair.lists = parseLists(row.at("lists"), out.groups.size());
         for (const auto& list : pair.lists) {
-            // buildStreetGraph takes front() and back() of each driven list, so an empty one must
-            // not get through.
-            if (list.empty()) throw std::runtime_error("empty checkpoint list");
-            for (int n : list) {
-                if (n < 1) throw std::runtime_error("checkpoint number below 1");
-                out.checkpointCount = std::max(out.checkpointCount, n);
-            }
+            // parseLists lets no empty list through, so there is always a largest number.
+            out.checkpointCount = std::max(out.checkpointCount, *std::max_element(list.begin(), list.end()));
         }
         out.spotCount = std::max(out.spotCount, pair.b + 1);
         out.pairs.push_back(std::move(pair));
@@ -88,6 +96,13 @@
     return from < kDestinationSpots || from == k;
 }
 
+// Adds the trip of car k from spot `from` to spot `to` if the game drives it; first and last
+// delimit its checkpoints in the driving direction.
+template <typename Iterator>
+void addIfDriven(std::vector<Trip>& trips, int from, int to, int k, Iterator first, Iterator last) {
+    if (isDriven(from, to, k)) trips.push_back({from, to, k, std::vector<int>(first, last)});
+}
+
 }  // namespace
 
 std::vector<Trip> drivenTrips(const LevelRoutes& routes) {
@@ -95,10 +110,10 @@
     for (const auto& pair : routes.pairs) {
         for (int k = 0; k < routes.carCount; ++k) {
             const auto& list = pair.lists[static_cast<size_t>(routes.groupOf(k))];
-            if (isDriven(pair.a, pair.b, k)) trips.push_back({pair.a, pair.b, k, list});
+            addIfDriven(trips, pair.a, pair.b, k, list.begin(), list.end());
             // Lists are stored from a to b, so the way back reads them reversed: 3, 8, 4 becomes
             // 4, 8, 3.
-            if (isDriven(pair.b, pair.a, k)) trips.push_back({pair.b, pair.a, k, std::vector<int>(list.rbegin(), list.rend())});
+            addIfDriven(trips, pair.b, pair.a, k, list.rbegin(), list.rend());
         }
     }
     return trips;
